In colour-pick mode, a click that picks no colour fails silently. The sheet takes the click and drops it, whether the point is outside the main window, the sheet has no main window, the window's picture has no such point, or the active page takes no colours. The sheet should say why in its own window, without a box to dismiss, until a colour is picked, another page becomes active, or the mode is set again or ends. The sheet must also not hold the mouse while hidden or blocked by a modal window, such as a page's refusal notice, which the user has to answer.

In colour-pick mode the sheet captures the mouse, and a left click arrives in `mousePressEvent`. The present handler nests its conditions: there must be a main window and a `CBWPropertyPage`, the main window's rectangle must contain the point, and the picture must contain the computed pixel. Only when every condition holds does `OnPickColor` run. None of the conditions has an else branch, so each failure falls through to `endPickCapture()` and `event->accept()`.

For the user, those failures all look the same: the cross cursor is there, the click is taken, and nothing happens. Clicking beside the main window is the likely mistake, because the capture begins as soon as the cursor is outside the sheet, not when it reaches the main window. The cross cursor therefore also appears over the desktop and over other programs, where no colour can be picked.

Take a main window whose client area starts at (100, 100) and measures 800 by 600, and a click at (50, 50). `mapFromGlobal` gives (-50, -50), which `rect()` does not contain. Under the present lines the handler releases the capture, accepts the event and shows nothing. Under the new lines `pickFromWindow` returns a problem text saying that the click was outside the main window and asking for a point inside it, and the sheet shows that text.

A click that works has to give the same colour as before. With the same window and a device pixel ratio of 2, a click at (300, 250) maps to the local point (200, 150) and to pixel (400, 300). Both the present and the new lines pass the colour of that pixel to `OnPickColor`. The arithmetic moves into the helper unchanged, including the cast that truncates to `int`.

I want the reading of the colour and the reason for its failure to come from one place, so the helper returns a small `PickResult` with a `colour` and a `problem`. An empty `problem` means that the colour is good. An invalid `QColor` alone would tell the handler that the pick failed but not why, and the reason is what the user lacks today. The case of a plain widget as the active page stays in the handler, because it concerns the page and not the window.

The obvious way to show the text is a message box, as `CBWPropertyPage::Refuse` does for a bad field. I decide against it here. A missed click is a small slip that the user corrects by clicking again, and a box would have to be dismissed each time. A modal box inside `mousePressEvent` would also run its own event loop while the sheet still holds the mouse, since `endPickCapture()` comes afterwards. It could also block a test that clicks outside the main window and expects the handler to return.

A tooltip at the cursor does not block, but it is short-lived. Qt hides tooltips on many events, and releasing and retaking the mouse right after the click probably produces some of them. A label in the sheet's own layout, just above the buttons, stays readable for as long as it applies, and a test can find it.

The header stays as it is, so the label cannot be a new member. `showPickNotice` creates it at the first failure as a direct child with an object name, and `findPickNotice` finds it again by that name. Creating it late has another advantage: a sheet that never misses a pick has no extra widget, so its size hint and its children are what they are now. The label wraps its text, so a long sentence does not force a narrow sheet to become wide.

The notice must not outlive its reason. A successful pick hides it before `OnPickColor` runs, so whatever the page does in that call starts from a clean sheet. `activatePage` hides it as well, because a sentence about one page's failed pick means nothing on the next page. `SetPickColorMode` hides it in both directions, so neither a new start of the mode nor its end leaves old text behind. A further failure replaces the text in the same label.

There is a second problem in `CheckPickCursor`, and it concerns the error messages that already exist. A page that refuses a value shows a modal notice through `Refuse`, and the mode's timer probably goes on firing inside that notice's event loop. The present check looks only at the mode, at visibility, at whether the cursor is inside the sheet's frame and at whether the sheet already holds the mouse. If the cursor is over a part of the notice that lies outside the frame, the sheet calls `grabMouse`, and the click meant for the notice's button probably goes to the sheet, which is blocked. The user then cannot answer the message with the mouse.

The new check releases the capture and returns while another modal window blocks the sheet. Comparing `QApplication::activeModalWidget()` with `this` would not be enough: a sheet shown without modality from a modal dialog is not blocked by that dialog, yet the two pointers differ. `isBlockedByModal` therefore walks from the sheet up through its parents and reports a block only if the modal window is not among them. For a sheet that is itself the modal window, the walk ends at its first step and the pick goes on as before.

The same condition covers a hidden sheet. At present `CheckPickCursor` returns early when the sheet is not visible, so `m_bPickCaptured` keeps its value even if it is true. The new lines call `endPickCapture()` first in that case. That function presumably does nothing when there is no capture, which I would confirm, because the check may also run before the sheet is first shown. With the mode off, the check still returns without touching anything.

The existing test that drives the mode turns it on, checks a point at the centre of the sheet's frame, then the point (5, 5), and turns it off. None of these steps opens a modal window, so capture and release should follow the same course as today. The notice can make a sheet at its minimum size a little taller, which I accept, because cutting off the text would defeat its purpose.

New tests should capture the mouse, click outside the main window and expect no call of `OnPickColor`, no capture afterwards and a visible notice. A following click inside the window should deliver the colour and hide the notice. A sheet without a parent and a sheet whose active page is a plain widget should each show their own text. One more test should open a modal window over a capturing sheet, call `CheckPickCursor` with a point outside the frame and expect `IsPickCaptured()` to be false.

@@ -6,9 +6,11 @@
 #include "desktop/common/core/WindowPlacement.h"
 #include "desktop/common/sheets/CBWPropertyPage.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QTabBar>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,82 @@
             && control->isHidden() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide))
             control->show();
     }
+}
+
+// What a click in colour-pick mode gave: a colour, or the problem (told to
+// the user) that kept it from giving one.
+struct PickResult
+{
+    QColor colour;
+    QString problem;
+};
+
+// The colour of `window` at a point of the screen. Only the window's own
+// points count: its picture, not the screen with whatever lies above it.
+PickResult pickFromWindow(QWidget *window, const QPoint &globalPos)
+{
+    if (window == nullptr)
+        return {QColor(), QStringLiteral("No colour was picked: there is no main window "
+                                         "to pick it from.")};
+    const QPoint local = window->mapFromGlobal(globalPos);
+    if (!window->rect().contains(local))
+        return {QColor(), QStringLiteral("No colour was picked: the click was outside the "
+                                         "main window. Click a point inside it.")};
+    const QImage picture = window->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(local.x() * ratio),
+                       static_cast<int>(local.y() * ratio));
+    if (!picture.rect().contains(pixel))
+        return {QColor(), QStringLiteral("No colour was picked: the main window could not "
+                                         "be read at that point.")};
+    return {picture.pixelColor(pixel), QString()};
+}
+
+// The line above the sheet's buttons that tells why a click picked no colour.
+// It is made when it is first needed, so other sheets keep their size.
+QString pickNoticeName()
+{
+    return QStringLiteral("PickColorNotice");
+}
+
+QLabel *findPickNotice(const QWidget &sheet)
+{
+    return sheet.findChild<QLabel *>(pickNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void showPickNotice(QWidget &sheet, QVBoxLayout &layout, QWidget &buttons, const QString &text)
+{
+    QLabel *notice = findPickNotice(sheet);
+    if (notice == nullptr) {
+        notice = new QLabel(&sheet);
+        notice->setObjectName(pickNoticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout.insertWidget(layout.indexOf(&buttons), notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+void clearPickNotice(const QWidget &sheet)
+{
+    if (QLabel *notice = findPickNotice(sheet))
+        notice->hide();
+}
+
+// True while a modal window keeps the user from the sheet, such as the notice
+// of a page that refuses a value. A modal window the sheet belongs to does not
+// block it.
+bool isBlockedByModal(const QWidget &sheet)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    for (const QWidget *widget = &sheet; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +220,8 @@
 void CBWResizePropSheet::activatePage(int index)
 {
     m_nCurrentPage = index;
+    // A failed pick concerned the page that was active then.
+    clearPickNotice(*this);
     if (CBWPropertyPage *page = PropertyPage(index)) {
         page->initialiseOnce();
         page->OnSetActive();
@@ -220,6 +300,7 @@
 void CBWResizePropSheet::SetPickColorMode(bool on)
 {
     m_bPickColorMode = on;
+    clearPickNotice(*this);
     if (on) {
         if (m_pickTimer == nullptr) {
             m_pickTimer = new QTimer(this);
@@ -238,8 +319,14 @@
 
 void CBWResizePropSheet::CheckPickCursor(const QPoint &globalPos)
 {
-    if (!m_bPickColorMode || !isVisible())
-        return;
+    if (!m_bPickColorMode)
+        return;
+    // A modal window over the sheet needs the mouse for its own buttons, and a
+    // hidden sheet has no use for it.
+    if (!isVisible() || isBlockedByModal(*this)) {
+        endPickCapture();
+        return;
+    }
     const bool inside = frameGeometry().contains(globalPos);
     if (!inside && !m_bPickCaptured) {
         m_bPickCaptured = true;
@@ -264,20 +351,18 @@
         return;
     }
     const QPoint globalPos = event->globalPosition().toPoint();
-    QWidget *main = MainWindow();
     CBWPropertyPage *page = PropertyPage(m_tabs->currentIndex());
-    if (main != nullptr && page != nullptr) {
-        // Only the main window's own points count: its picture, not the screen
-        // with whatever lies above it.
-        const QPoint local = main->mapFromGlobal(globalPos);
-        if (main->rect().contains(local)) {
-            const QImage picture = main->grab().toImage();
-            const qreal ratio = picture.devicePixelRatio();
-            const QPoint pixel(static_cast<int>(local.x() * ratio),
-                               static_cast<int>(local.y() * ratio));
-            if (picture.rect().contains(pixel))
-                page->OnPickColor(picture.pixelColor(pixel));
-        }
+    PickResult pick;
+    if (page == nullptr)
+        pick.problem = QStringLiteral("No colour was picked: this page takes no colours.");
+    else
+        pick = pickFromWindow(MainWindow(), globalPos);
+    if (pick.problem.isEmpty()) {
+        // Cleared first: the page may do anything with the colour, even end the mode.
+        clearPickNotice(*this);
+        page->OnPickColor(pick.colour);
+    } else {
+        showPickNotice(*this, *m_layout, *m_buttons, pick.problem);
     }
     endPickCapture();
     event->accept();
